The opening comment of makeaboutpicture promises that every build writes the same bytes, but the tool can only write its two files. Nothing in it can confirm that files made earlier, or on another machine, still match. Please add a `--check` option, given before the two file names, that leaves both files untouched and compares them with what the tool would write now. It should report for each file where it first differs or that it cannot be read, and the exit status should show whether both match. Normal runs should keep working as they do.

The opening comment makes a strong claim: only integer arithmetic goes into the pixels, libjpeg's settings are fixed, and so every build writes the same bytes. That is a useful property, because the picture ends up compiled into the program. The tool gives no way to test the claim, though. `main` accepts exactly two file names, produces the JPEG and the source text, and writes both. Whatever was in the files before is gone, so a difference between an old and a new result passes silently.

The claim can fail for reasons outside the drawing code. The bytes come out of libjpeg, and a different libjpeg implementation or release can probably produce slightly different output from the same pixels and settings. Someone who changes the drawing by accident would also like to know it. Today the only way to find out is to write to a second pair of names and run a separate comparison tool, which has to exist on the build machine.

I want a mode that runs the same generation and then compares instead of writing. The natural spelling is `--check` in front of the two existing arguments, since the file names keep their order and meaning. The generation steps in `main` stay shared by both modes, so the check compares against exactly the buffers that a normal run would write. A separate checking program would have to duplicate those steps or share them through new files, which is more than this need justifies.

Another possibility is to make a normal run compare first and skip the write when nothing has changed. That would alter the timestamps that a build system sees after a run, and a build that relies on them could run the step again and again. It would also still overwrite a differing file without saying so. An explicit option avoids both problems, and a normal run goes on opening and writing both files as it does now.

Argument handling needs some care. The present test is `argc != 3`, so `makeaboutpicture --check about.jpg about.cpp` has an `argc` of 4 and ends with the usage text and status 2. With the new lines, `check` is true, `first` is 2, and the required count is `first + 2`, which is 4, so the run goes ahead with `argv[2]` and `argv[3]` as the names. Without the option, `first` is 1 and the required count is still 3.

The more interesting input is the option with one name missing. Today `makeaboutpicture --check about.jpg` has an `argc` of 3 and is accepted: the JPEG goes into a file called `--check`, and the C++ text overwrites `about.jpg`. Once the option is documented, that slip becomes likely, and it would destroy the very file to be checked. Because I recognise the option before counting, this call needs an `argc` of 4, does not have it, and ends with the usage text and status 2. The price is that a JPEG file can no longer be named exactly `--check` as the first argument, although `./--check` still works.

For reading I add `ReadFile`, which opens the file in binary mode, as `WriteFile` does for writing. Binary mode matters on Windows, where text mode would translate line endings and hide a real difference. I read in chunks with `in.read` rather than through stream buffer iterators. With `read`, a failure in the middle of the file sets the stream's bad state, which I can test at the end, while the iterators bypass that error handling. The last, partial chunk makes the stream fail, but `gcount` is still above zero, so it is appended before the loop ends.

A bare "files differ" would leave the reader to hunt for the place, so `ReportDifference` finds the first position at which the file and the expected bytes disagree. For the JPEG the helpful answer is an offset and the two byte values. If the second byte were `0x00` instead of the expected `0xd8`, the message would give offset 1, `0x00` and `0xd8`. Offsets count from zero, as hex viewers do, and the comment says so.

For the generated source an offset is of little use, because people open it in an editor. There I report the line number instead, by counting the line feeds before the differing position and adding one. The small `Content` enumeration tells the two cases apart at the call. I prefer that to guessing from the file name, because the tool places no requirement on extensions. A source file whose line endings were converted to carriage return and line feed differs in line 1, since the extra carriage return comes before the first line feed.

One case has no differing pair at all: one side can be the beginning of the other, as with a truncated file or one that has extra bytes at the end. Then the search stops at the shorter length, and indexing there would read past the end of one side. I handle this before the other two cases and give both sizes. A file cut to 100 bytes is reported as having 100 bytes instead of the full count, with the first 100 matching, and an empty file gives 0 in both places.

`CheckFile` ties this together and takes its data as a pointer and a size, like `WriteFile`, so the vector and the string both pass without a copy. A missing file counts as a failed check rather than as a usage error, because the command line is correct and the files simply do not match what is wanted. It prints that the file cannot be read and returns false, and a successful comparison prints nothing, in keeping with the quiet success of a normal run.

In `main` I store the two check results in separate variables before combining them. Writing both calls in one `&&` expression would skip the second file whenever the first one differs. For diagnosis the pair is informative: if only the source is wrong, it has probably been edited or is stale, while a difference in both points to the picture or to the compression. The status is 0 when both match and 1 otherwise, so 2 remains the status for wrong arguments.

Besides the new mode, a caller notices that the usage text now shows `[--check]`, and that the one-name call described above is refused. The failure message for writing keeps its wording and its status 1. It only takes the names from `jpegName` and `sourceName`, which are the same arguments as before when the option is absent. The opening comment has to describe the mode and its exit status too, as it serves as the tool's manual.

A test should first write both files, then check them and expect status 0 with no output. After that it should change one byte of the JPEG, truncate the source and remove a file in turn, expecting status 1 and the fitting message each time. With both files damaged, both must be named in a single run. It should also confirm that a check leaves the files' contents alone, and that `--check` with a single name returns 2 and creates nothing. I would compare the files with the tool's own output rather than with stored bytes, so that the test does not depend on one particular libjpeg.

@@ -1,16 +1,21 @@
-// makeaboutpicture JPEG-FILE SOURCE-FILE
+// makeaboutpicture [--check] JPEG-FILE SOURCE-FILE
 //
 // Draws the about box's background (a dark blue to teal gradient with a
 // light diagonal sweep, two open rings and a rule under the version line)
 // and compresses it with libjpeg. Only integer arithmetic goes into the
 // pixels and libjpeg's settings are fixed, so every build writes the same
 // bytes. SOURCE-FILE gets the bytes as a C++ array for the program.
+//
+// With --check nothing is written. Both files are compared with what would
+// be written now, and the first difference in each is reported on stderr.
+// The exit status is 0 if both match and 1 if one differs or cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -136,6 +141,57 @@
   return out;
 }
 
+// What a checked file holds; it decides how a difference is located.
+enum class Content { kBinary, kText };
+
+// Reads a whole file; false if it cannot be opened or a read fails.
+bool ReadFile(const char* name, std::string& data) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually a partial one: the read fails, but has bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Says on stderr where a file first parts from the expected bytes: by line
+// (from 1) in a text, by offset (from 0) in anything else.
+void ReportDifference(const char* name, Content content, std::string_view found,
+                      std::string_view expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  if (at == common) {
+    // One is the beginning of the other: there is no pair of bytes to show.
+    std::fprintf(stderr, "makeaboutpicture: %s has %zu bytes instead of %zu, the first %zu match\n",
+                 name, found.size(), expected.size(), common);
+  } else if (content == Content::kText) {
+    const std::string_view before = found.substr(0, at);
+    const long line = static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr, "makeaboutpicture: %s differs in line %ld\n", name, line);
+  } else {
+    const unsigned is = static_cast<uint8_t>(found[at]);
+    const unsigned wanted = static_cast<uint8_t>(expected[at]);
+    std::fprintf(stderr, "makeaboutpicture: %s differs at offset %zu: 0x%02x instead of 0x%02x\n",
+                 name, at, is, wanted);
+  }
+}
+
+// True if the file holds exactly these bytes; otherwise stderr gets the reason.
+bool CheckFile(const char* name, Content content, const void* data, size_t size) {
+  std::string found;
+  if (!ReadFile(name, found)) {
+    std::fprintf(stderr, "makeaboutpicture: cannot read %s\n", name);
+    return false;
+  }
+  const std::string_view expected(static_cast<const char*>(data), size);
+  if (found == expected) return true;
+  ReportDifference(name, content, found, expected);
+  return false;
+}
+
 bool WriteFile(const char* name, const void* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -146,15 +202,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makeaboutpicture JPEG-FILE SOURCE-FILE\n");
+  // Looked for before counting, so that "--check" is not taken for a file to
+  // write when one of the names is missing.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: makeaboutpicture [--check] JPEG-FILE SOURCE-FILE\n");
     return 2;
   }
   std::vector<uint8_t> rgb = Draw();
   const std::vector<uint8_t> jpeg = Compress(rgb);
   const std::string source = AsSource(jpeg);
-  if (!WriteFile(argv[1], jpeg.data(), jpeg.size()) || !WriteFile(argv[2], source.data(), source.size())) {
-    std::fprintf(stderr, "makeaboutpicture: cannot write %s or %s\n", argv[1], argv[2]);
+  const char* const jpegName = argv[first];
+  const char* const sourceName = argv[first + 1];
+  if (check) {
+    // Both are looked at even if the first differs, so one run tells all.
+    const bool jpegMatches = CheckFile(jpegName, Content::kBinary, jpeg.data(), jpeg.size());
+    const bool sourceMatches = CheckFile(sourceName, Content::kText, source.data(), source.size());
+    return jpegMatches && sourceMatches ? 0 : 1;
+  }
+  if (!WriteFile(jpegName, jpeg.data(), jpeg.size()) ||
+      !WriteFile(sourceName, source.data(), source.size())) {
+    std::fprintf(stderr, "makeaboutpicture: cannot write %s or %s\n", jpegName, sourceName);
     return 1;
   }
   return 0;
